A barrel's blast only deals properly with objects made of a single part. If a barrel has several colliders or renderers, or has them on child objects, some stay solid and visible after the explosion. A flash whose light sits on a child never fades and is logged as having no light. An enemy hit box with two colliders takes the damage twice.

Make the whole barrel vanish, including its active children but not its listed chunks or its flash. Fade every light of the flash, and damage each hit box in range once, however many colliders it has.

The blast treats every object as if it had exactly one component of each kind, all of them on the object itself. SwitchOff, CheckLight and OnPhysicsStep all look parts up with GetComponent, which returns the first match on that one object. DamageHitBoxesInRange errs the other way: it works per collider although the damage is meant per hit box. These are four symptoms of one assumption, so I treat them as one change.

SwitchOff is the most visible case. Its comment promises that the exploded barrel is gone from sight and from the physics, yet it disables one MeshRenderer and one Collider. Take a barrel with a CapsuleCollider for the drum and a BoxCollider for its base. Under the present lines the capsule goes if it comes first, and the box stays enabled as an invisible obstacle until the object is removed. A mesh on a child object is not touched at all and stays in view.

The flash has the same limit. Both CheckLight and OnPhysicsStep ask only the ExpLight object for its Light. If a designer points ExpLight at a holder whose Light sits on a child, CheckLight writes that the flash has no Light, and the physics step then returns early every time. The light stays at full strength for as long as the object lives, and the log line claims something that is not true of the scene.

The damage loop pushes a hit box into struck for every collider that OverlapSphere returns. The comment above it says that an enemy takes the damage once for each of its parts. A hit box object with a sphere and a box collider in range appears in struck twice, though, so one part is paid for twice. With damage at 40 that part receives 80 in two ApplyDamage calls. With the new lines it receives one call of 40.

For the damage I collect the hit boxes in a helper that adds a Ref only if it is not in the list yet. Ref compares through Get, so two references to the same live component are equal. A std::set would need an ordering on Ref and would lose the order of the query. A linear search keeps the order of first appearance, which matters because an early ApplyDamage may kill the enemy and take later hit boxes with it. The list is as short as the number of parts in one blast.

For the barrel itself, GetComponentsInChildren looks like the obvious tool, but it is wrong here. It would also return the parts of any chunk parented under the barrel, and disabling their renderers and colliders would leave the explosion without pieces. ThrowChunks shows each chunk and throws it by its Rigidbody, so a chunk that SwitchOff had made kinematic would probably not fly either. I therefore need a walk that can leave out whole subtrees.

The walk takes a list of objects to leave alone: the ExpLight object and every entry of Chunks. It is compared only with children, never with the barrel's own object. If a scene puts the Light on the barrel itself and points ExpLight there, the barrel must still lose its own mesh and collider, as it does today. An unset reference puts a null pointer in the list, which is harmless because no child is null.

Chunks often sit under an empty group object, so the check runs at every level and not just for direct children. The group's own components are switched off, the walk goes on into it, and each listed chunk stops the descent. Disabling a component on the group does not disable the chunk's components, because SetEnabled applies to one component and not to a subtree.

Inactive children are skipped. They are already out of sight and out of the physics, and disabling their components would mean that something shown later, for instance by a scene event, came up invisible. The fire effect is switched off just before the walk, so it falls under the same rule if it is a child. The barrel's own object is handled whether or not it is active, which matches the present lines.

This does change what happens to active children that nobody listed. A lid or a label under the barrel now disappears with it, a trigger collider there stops reporting, and a child Rigidbody becomes kinematic. I think this is right: destroying the barrel's object takes its children along anyway, and a designer who wants a piece to survive the blast has Chunks for it. Making child bodies kinematic matters because a dynamic body without a collider would fall through the floor.

For the flash I lower every Light on the object and below it, each by kLightFade per physics step and each stopping at zero. With kLightFade at 0.3, a child light of intensity 1.0 stays at 1.0 today. With the new lines it goes to about 0.7, 0.4 and 0.1, and is dark after the fourth step. A light on the ExpLight object itself follows the same sequence as before, and an intensity at or below zero is still left alone.

The fade walks the children directly and does not call GetComponentsInChildren, because that would build a vector on every physics step after the blast. It includes inactive objects, since the present GetComponent call does not care whether the flash is active. CheckLight has to use the same reach, so it asks GetComponentInChildren with inactive objects included. The warning keeps its wording and now appears only if the flash has no Light anywhere in its subtree.

All of this fits into local helper functions, so the class keeps its interface and its fields. The existing calls to Crushing and BarrelDestroy stay valid. For a barrel with one renderer, one collider and one body on its own object and no other active children, the walk does the same three things in the same order as the present code. Scenes built that way should see no difference.

A test should build a barrel with two colliders and a child mesh, call Crushing and check that all of them are disabled, while a listed chunk under a group object keeps its renderer and collider enabled. A second case should put the Light on a child of the flash, step the physics until it is dark and check that no warning is logged. A third should give one hit box two colliders and check that the enemy loses the damage once. An enemy with two separate hit boxes in range must still lose it twice.

@@ -1,6 +1,8 @@
 #include "combat/metal_barrel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +27,62 @@
 constexpr float kMaxPitch = 1.3f;
 // How hard the blast pushes each hit box it strikes, away from the barrel.
 constexpr float kBlastPush = 500.0f;
+
+// Calls `visit` with every component of type T on `object`, not only the first.
+template <class T, class F>
+void EachOn(const GameObject& object, F&& visit) {
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    if (auto* typed = dynamic_cast<T*>(object.component(i))) visit(*typed);
+  }
+}
+
+// What outlives the barrel's body: the flash, which has yet to fade, and the
+// pieces about to fly. A missing one leaves a null, which matches no object.
+std::vector<const GameObject*> Survivors(MetalBarrel& barrel) {
+  std::vector<const GameObject*> survivors;
+  survivors.push_back(barrel.ExpLight.Get());
+  for (const ObjectRef& chunk : barrel.Chunks) survivors.push_back(chunk.Get());
+  return survivors;
+}
+
+// Takes `object` and its active children out of sight and out of the physics.
+// A child among `survivors` is left alone with everything below it; a hidden
+// child is gone already, and whoever shows it later wants to see it.
+void Vanish(GameObject& object, const std::vector<const GameObject*>& survivors) {
+  EachOn<MeshRenderer>(object, [](MeshRenderer& renderer) { renderer.SetEnabled(false); });
+  EachOn<Collider>(object, [](Collider& collider) { collider.SetEnabled(false); });
+  // Without its colliders a free body would fall through the floor.
+  EachOn<Rigidbody>(object, [](Rigidbody& body) { body.SetKinematic(true); });
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    GameObject* child = object.child(i);
+    if (!child->activeSelf()) continue;
+    if (std::find(survivors.begin(), survivors.end(), child) != survivors.end()) continue;
+    Vanish(*child, survivors);
+  }
+}
+
+// One step of the fade for every light on `flash` and below it, shown or not:
+// down to dark, never below it.
+void FadeLights(const GameObject& flash) {
+  EachOn<Light>(flash, [](Light& light) {
+    if (light.intensity <= 0.0f) return;
+    light.intensity = std::max(0.0f, light.intensity - MetalBarrel::kLightFade);
+  });
+  for (std::size_t i = 0; i < flash.childCount(); ++i) FadeLights(*flash.child(i));
+}
+
+// The hit boxes that `colliders` belong to, in the order they first appear.
+// One with several colliders is still one hit box, so it is listed once.
+std::vector<Ref<LocationDamage>> HitBoxesOf(const std::vector<Collider*>& colliders) {
+  std::vector<Ref<LocationDamage>> hitBoxes;
+  for (const Collider* collider : colliders) {
+    const Ref<LocationDamage> hitBox = collider->gameObject().GetComponent<LocationDamage>();
+    if (!hitBox) continue;
+    if (std::find(hitBoxes.begin(), hitBoxes.end(), hitBox) == hitBoxes.end())
+      hitBoxes.push_back(hitBox);
+  }
+  return hitBoxes;
+}
 
 // A piece of another barrel: the tag is on the piece's collider or its body.
 bool IsBarrelChunk(const Collision& collision) {
@@ -109,11 +167,8 @@
 // for each of its parts the blast reaches (until it dies).
 void MetalBarrel::DamageHitBoxesInRange() {
   const glm::vec3 centre = transform().position();
-  std::vector<Ref<LocationDamage>> struck;
-  for (Collider* collider : host().Service<PhysicsWorld>().OverlapSphere(centre, farAreaEffect)) {
-    if (auto* hitBox = collider->gameObject().GetComponent<LocationDamage>())
-      struck.emplace_back(hitBox);
-  }
+  const std::vector<Ref<LocationDamage>> struck =
+      HitBoxesOf(host().Service<PhysicsWorld>().OverlapSphere(centre, farAreaEffect));
   // Held weakly: a death may take other hit boxes with it.
   for (const Ref<LocationDamage>& ref : struck) {
     LocationDamage* hitBox = ref.Get();
@@ -128,18 +183,19 @@
   }
 }
 
-// The exploded barrel is gone from sight and from the physics, and stays put.
+// The exploded barrel is gone from sight and from the physics, and stays put:
+// all of its parts, on its own object and on its children, but not the pieces
+// it throws or its flash.
 void MetalBarrel::SwitchOff() {
   if (GameObject* fire = FireFX.Get()) fire->SetActive(false);
-  if (auto* renderer = gameObject().GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
-  if (auto* collider = gameObject().GetComponent<Collider>()) collider->SetEnabled(false);
-  if (auto* body = gameObject().GetComponent<Rigidbody>()) body->SetKinematic(true);
+  Vanish(gameObject(), Survivors(*this));
 }
 
 // A flash without a light is the scene's mistake: said once, at the blast.
 void MetalBarrel::CheckLight() {
   const GameObject* flash = ExpLight.Get();
-  if (flash != nullptr && flash->GetComponent<Light>() == nullptr)
+  // Looks as far as the fade does: below the flash too, shown or not.
+  if (flash != nullptr && flash->GetComponentInChildren<Light>(true) == nullptr)
     log().Write("Barrel '" + gameObject().Path() + "': ExpLight '" + flash->Path() +
                 "' has no Light, so nothing fades");
 }
@@ -147,10 +203,7 @@
 void MetalBarrel::OnPhysicsStep() {
   if (!exploded_) return;
   const GameObject* flash = ExpLight.Get();
-  Light* light = flash != nullptr ? flash->GetComponent<Light>() : nullptr;
-  if (light == nullptr || light->intensity <= 0.0f) return;
-  // Down to dark, never below it.
-  light->intensity = std::max(0.0f, light->intensity - kLightFade);
+  if (flash != nullptr) FadeLights(*flash);
 }
 
 void MetalBarrel::DestructObject() {
